The Catmull-Rom tests check where the sampled points lie only for resolutions that divide a segment evenly. For a resolution such as 0.3, or one that gives no whole step, they check just the number of points, so a spline that stretched its steps to fill the segment would still pass. Please have the tests pin the positions too, for open, closed and extrapolated paths with uneven steps, and for open and closed paths where each segment gives its start point alone. Callers rely on those positions as much as on the counts. The calculator itself should not change.

CalculatePoints promises, for each segment, the start point followed by floor(1 / resolution) further points, and it says that the last of them is the segment's end point when 1 / resolution is whole. The second half of that promise implies the opposite case: when 1 / resolution is not whole, the last point is not the end of the segment. Nothing in the tests holds the calculator to that implication by looking at where the points lie.

The open path check compares each point with OnParabola(1 + 0.25f * i), and 0.25 fits exactly four times into a segment. The count cases compare only the size of the result, and their own comment says that only the number of points matters there. Positions are therefore tied to even steps, while uneven steps are judged by count alone.

A concrete wrong version shows the gap. Suppose the calculator placed its samples at i / steps instead of i * resolution. At 0.25 both formulas give 0.25, 0.5, 0.75 and 1, so the position check passes. At 0.3 both give four points per segment, so a count check passes as well. Yet the correct parameters are 0, 0.3, 0.6 and 0.9, and the wrong ones are 0, 0.333, 0.667 and 1.

On the parabola, the correct points for 0.3 are (1, 1), (1.3, 1.69), (1.6, 2.56) and (1.9, 3.61) in x and y. The stretched version ends at (2, 4), which is 0.1 away in x and 0.39 away in y. With a tolerance of 1e-5 a position check separates the two immediately. The parabola suits this well, because the expected value comes from plain arithmetic and not from the spline code under test.

I want one shared table of uneven resolutions, so that the open, closed and extrapolated cases all use the same inputs. UnevenSteps holds 0.3 with three steps, 0.4 with two and 0.7 with one. Writing the step count down by hand is better than computing floor(1 / resolution) in the test, because a computed count would repeat the calculator's own formula and could share its mistake.

The choice of values matters because of rounding. A resolution like 0.1 looks harmless, but 0.1f is slightly more than 0.1, so the floor of its reciprocal could be 9 or 10, depending on whether the division runs in float or double. The reciprocals of the three chosen values are about 3.33, 2.5 and 1.43. All of them are far enough from a whole number that the expected count does not depend on such details.

On a closed path there is a second thing to get wrong. Sampling could carry the leftover of one segment into the next, as one would do to keep the spacing constant along the whole path. The documented behaviour starts every segment at its own control point instead. For 0.3 and four control points that means 16 points, with points 0, 4, 8 and 12 at the control points and the last one at t = 0.9 of the closing segment, short of control[0].

For the closed case I compute the expected points with GetCatmullRomPosition and take the neighbours modulo 4. That function is the right reference here, because the question is which parameter and which four control points each sample uses, not whether the polynomial is correct. I use the wider tolerance of 1e-5 there. The calculator may multiply the resolution by an index or add it up step by step, and the two can differ in the last digit of t for a value like 0.3.

The extreme form of an uneven step is a resolution that gives no usable step at all. The header says that a value above 1, zero, a negative value, or one so small that the count would not fit an int gives the start points alone. I take 2, 0, -0.5 and 1e-12 for these four situations. For 1e-12 the reciprocal is about 1e12, far beyond what an int holds, so this also covers the limit on the step count.

Here the positions can be compared exactly. With five control points, a closed path has five segments that start at the five points in order, so the result must equal the control list itself. An open path has two segments, which start at control[1] and control[2]. A size check would accept any five or two points, for example segment ends in place of starts. I keep the control points uneven so that such a shift cannot go unnoticed.

Extrapolated paths deserve their own case, because there the shortfall is easiest to mistake for a bug. A caller who extends a path expects it to reach the last point given, and it does so only when the steps come out even. For the two points at x = 0 and x = 4, the mirrored neighbours make the four control points evenly spaced, so x is simply 4 * t. The path ends at 3.6 for 0.3, at 3.2 for 0.4 and at 2.8 for 0.7. The list has to be created anew for each resolution, since CalculatePointsExtrapolated extends it in place.

I considered adding more rows to the count cases instead, but their points lie on a line and only the size is compared, so further rows would leave the positions as open as before. Separate tests also give each rule a name that a failure message can show. Each check follows from the documented contract of the calculator, so I expect them all to pass with it as it stands. The comment at the top should mention the uneven steps, so that a reader knows why counts and positions are both checked.

@@ -4,7 +4,8 @@
  * points and runs between the middle two. An open path therefore needs extra points at its ends to
  * reach its first and last control points, while a closed one borrows them from the other end of
  * its list. Expected values come from a parabola, from straight lines or from the single-segment
- * function itself.
+ * function itself. Steps that do not fill a segment exactly are checked by position as well as by
+ * count, because the calculator must neither stretch them nor carry the rest into the next segment.
  */
 #include "core/utils/CatmullRomCalculator.h"
 
@@ -27,6 +28,14 @@
 const std::vector<Vector3> Parabola = {{0, 0, 0}, {1, 1, 0}, {2, 4, 0}, {3, 9, 0}};
 
 Vector3 OnParabola(float x) { return {x, x * x, 0}; }
+
+// Resolutions that leave part of a segment over, each with the number of whole steps that fit:
+// 1 / 0.3 = 3.33, 1 / 0.4 = 2.5 and 1 / 0.7 = 1.43. None of these is close to a whole number, so
+// rounding cannot change the count.
+const struct {
+    float Resolution;
+    int Steps;
+} UnevenSteps[] = {{0.3f, 3}, {0.4f, 2}, {0.7f, 1}};
 
 TEST(CatmullRomCalculator, GetCatmullRomPositionRunsFromTheSecondPointToTheThird) {
     // The outer points are deliberately uneven: they shape the slopes but must not move the two
@@ -50,6 +59,21 @@
     EXPECT_EQ(points[0], Parabola[1]);
     for (size_t i = 1; i < points.size(); ++i)
         EXPECT_TRUE(Near(points[i], OnParabola(1 + 0.25f * static_cast<float>(i)), 1e-5f)) << "point " << i;
+}
+
+TEST(CatmullRomCalculator, UnevenStepsStopShortOfTheEndOfTheSegment) {
+    for (const auto& uneven : UnevenSteps) {
+        const std::vector<Vector3> points =
+            CatmullRomCalculator::CalculatePoints(Parabola, false, uneven.Resolution);
+        ASSERT_EQ(points.size(), static_cast<size_t>(uneven.Steps) + 1)
+            << "resolution " << uneven.Resolution;
+        EXPECT_EQ(points[0], Parabola[1]);
+        // The steps keep their length: at 0.3 the points lie at x = 1, 1.3, 1.6 and 1.9, and the
+        // end of the segment at x = 2 is not among them.
+        for (size_t i = 1; i < points.size(); ++i)
+            EXPECT_TRUE(Near(points[i], OnParabola(1 + uneven.Resolution * static_cast<float>(i)), 1e-5f))
+                << "resolution " << uneven.Resolution << ", point " << i;
+    }
 }
 
 // Segment k runs from point k to point k + 1 and borrows its outer neighbours across the ends of the list.
@@ -75,6 +99,25 @@
         }
     }
     EXPECT_TRUE(Near(points.back(), control[0], 1e-5f));
+}
+
+TEST(CatmullRomCalculator, UnevenStepsStartAfreshInEverySegmentOfAClosedPath) {
+    const std::vector<Vector3> control = {{0, 0, 0}, {4, 0, 1}, {4, 3, 2}, {0, 3, -1}};
+    for (const auto& uneven : UnevenSteps) {
+        const std::vector<Vector3> points =
+            CatmullRomCalculator::CalculatePoints(control, true, uneven.Resolution);
+        const size_t perSegment = static_cast<size_t>(uneven.Steps) + 1;
+        ASSERT_EQ(points.size(), 4 * perSegment) << "resolution " << uneven.Resolution;
+        // What one segment leaves over is not carried into the next: t is 0 again at each control point.
+        for (size_t i = 0; i < points.size(); ++i) {
+            const size_t segment = i / perSegment;
+            const Vector3 expected = CatmullRomCalculator::GetCatmullRomPosition(
+                uneven.Resolution * static_cast<float>(i % perSegment), control[(segment + 3) % 4],
+                control[segment], control[(segment + 1) % 4], control[(segment + 2) % 4]);
+            EXPECT_TRUE(Near(points[i], expected, 1e-5f))
+                << "resolution " << uneven.Resolution << ", point " << i;
+        }
+    }
 }
 
 TEST(CatmullRomCalculator, PointCountsFollowTheSegmentsAndTheResolution) {
@@ -115,6 +158,21 @@
             << c.Points << " points, loop " << c.Loop << ", resolution " << c.Resolution;
 }
 
+TEST(CatmullRomCalculator, WithoutAUsableStepAPathConsistsOfItsSegmentStarts) {
+    const std::vector<Vector3> control = {{0, 0, 0}, {4, 0, 1}, {4, 3, 2}, {0, 3, -1}, {-2, 1, 5}};
+    // A step of 2 overshoots the segment, 0 and -0.5 never advance along it, and 1e-12 asks for
+    // more steps than an int can count.
+    for (float resolution : {2.0f, 0.0f, -0.5f, 1e-12f}) {
+        // Every control point of a closed path starts one segment.
+        EXPECT_EQ(CatmullRomCalculator::CalculatePoints(control, true, resolution), control)
+            << "resolution " << resolution;
+        // Five points of an open path leave two segments, from the second and the third point.
+        EXPECT_EQ(CatmullRomCalculator::CalculatePoints(control, false, resolution),
+                  (std::vector<Vector3>{control[1], control[2]}))
+            << "resolution " << resolution;
+    }
+}
+
 TEST(CatmullRomCalculator, AClosedPathOfOnePointHasNoNeighbourToWrapTo) {
     EXPECT_THROW(CatmullRomCalculator::CalculatePoints({{1, 2, 3}}, true, 0.5f), std::out_of_range);
     // The same single point is no error on an open path, which just has no segment to sample.
@@ -150,6 +208,20 @@
     EXPECT_TRUE(Near(longer.back(), Vector3(2, 4, 0), 1e-5f));
 }
 
+TEST(CatmullRomCalculator, ExtrapolatedPathsWithUnevenStepsEndBeforeTheLastPoint) {
+    for (const auto& uneven : UnevenSteps) {
+        std::vector<Vector3> control = {{0, 0, 0}, {4, 0, 0}};
+        const std::vector<Vector3> points =
+            CatmullRomCalculator::CalculatePointsExtrapolated(control, false, uneven.Resolution);
+        ASSERT_EQ(points.size(), static_cast<size_t>(uneven.Steps) + 1)
+            << "resolution " << uneven.Resolution;
+        EXPECT_EQ(points.front(), Vector3(0, 0, 0));
+        // The control points are 4 units apart, so three steps of 0.3 end at 3 * 0.3 * 4 = 3.6.
+        const float end = 4 * uneven.Resolution * static_cast<float>(uneven.Steps);
+        EXPECT_TRUE(Near(points.back(), Vector3(end, 0, 0), 1e-5f)) << "resolution " << uneven.Resolution;
+    }
+}
+
 TEST(CatmullRomCalculator, ExtrapolationOfFewerThanTwoPointsFailsBeforeChangingTheList) {
     for (const std::vector<Vector3>& given : {std::vector<Vector3>{}, std::vector<Vector3>{{1, 2, 3}}}) {
         std::vector<Vector3> points = given;
